The WebServer tests do not show that live pages are independent of one another. The two pages that hear each other's commands share one session, and after the logout only the first is checked for having ended. A server that dropped everybody's pages on one logout would pass, and so would one that left the session's second page open. Please cover separate sessions: a closed page leaves the others hearing, and a logout ends its own session's pages only. The socket set-up repeated by hand in these tests should be written once, with today's checks kept.

The live socket tests check that a logged-in page hears the rotors' state and that a logout ends it. What they do not check is how far a logout reaches. In LoggedInPagesSeeEachOthersCommands both pages are opened with the same cookie, so they belong to the same session, and no page of another session is open when that session logs out.

The check after the logout is also narrower than the comment above it. The comment says that logging out ends the live updates of the session's pages, in the plural, but the wait looks only at pages[0]. If pages[1] stayed connected and went on hearing every change, this test would not notice.

Two faulty servers make the gap concrete. Suppose one closes every live socket whenever anyone logs out. Under the present lines pages[0] reaches UnconnectedState and the assertion passes, although an operator in another browser would have lost the updates. Suppose another closes only the first socket that it finds for the session. The present lines accept that too, because pages[1] is not looked at after the logout.

A further gap is the page that simply goes away. A browser tab is closed far more often than a session is logged out, and WebServer allows at most kMostSockets live pages at once, which is 256. It therefore matters that a closed page leaves the count and that the remaining pages, including one of the same session, still hear changes. These socket tests only check the end of sockets that the server itself refuses or ends.

Each of these cases needs several sockets, and opening one is laborious today. A test builds a QWebSocket with an origin, builds a QNetworkRequest for /live, sets the Cookie header, connects textMessageReceived to a counter or a vector, and opens it. That sequence stands in the refused origin case, in the loop over the two pages and in the presets test, and the case without a session has a shorter form of it. A test with three pages would make the repetition worse.

I therefore put the client side into one small struct, LivePage, next to the Http function that does the same job for plain requests. It opens the socket in its constructor and keeps the messages in heard. Three waits cover what the tests ask: Opened for the first message, Hears for a latest message that contains a given text, and Ended for the disconnected state. Each wait has the limit of 5000 milliseconds that the socket tests already use.

I considered a fixture method that returns a std::unique_ptr to a QWebSocket, since the present loop already holds its pages that way. It would shorten the opening, but each test would still need a vector of its own and a handler that writes into it, and the order of their declarations would still matter. Keeping the messages and the socket in one object settles that order once: heard is declared before socket, so it is destroyed after it and the handler has somewhere to write until the end.

The origin needs some care, because one case depends on sending a foreign one. The two-argument constructor uses the page's own loopback origin with the right port, and the three-argument constructor takes the origin from the test. The refused case uses the latter with a valid cookie, so the Origin stays the only reason for the refusal. The case without a session passes an empty cookie, for which no Cookie header is set, so its request still carries none.

The checks of the converted tests have to keep their strength. For refused sockets, a message counter equal to 0 becomes heard.empty(), which says the same thing. The wait for the target of 250 still looks at the latest message of each page, and Hears also guards against an empty vector. The presets test keeps both of its waits and its exact comparisons as they are, because heard there becomes a reference to the page's own vector. The text printed when the two pages fail to open still gives the state, the error string and the close reason.

For the new case I log in twice and require the two cookies to differ, since otherwise the test would fall back into the one-session situation. The first session opens two pages and the second session opens one. Once all three have heard something, SocketCount must be 3. This mirrors the existing expectation of 2 after two pages have opened.

First one page of the leaving session closes its socket itself. I wait for SocketCount to fall to 2 and do not compare it at once, because the server learns of the close only while the event loop runs. Then the presets change to one named Europe, and both remaining pages must hear it. I use SetPresets as the signal because WebServer promises that open pages hear of a change at once, so no further request or control tick is involved.

Next the leaving session logs out. Its remaining page must end, SocketCount must reach 1, and a second change of the presets, now to Vienna, must arrive at the kept page. The latest message of the logged-out page must not contain Vienna. Finally a GET of /api/rotors with the staying cookie must answer 200, so the session itself has survived as well as its socket.

Against the server that closes every socket on a logout, the wait for a count of 1 would most likely fail because the count drops from 2 to 0, and kept.Hears("Vienna") returns false after its 5000 milliseconds. Against the server that closes only one page of the session, second.Ended() fails in the older test. Today's lines pass in both situations.

I have not read the code that removes sockets from the server's list, so I rely on WebServer dropping a page soon after it has disconnected. That is probably so, since otherwise the limit of 256 would fill up with dead pages, and waiting for the count leaves room for a removal on the next pass of the 200 millisecond update. Nothing in the server has to change for this, and the includes that the tests already have cover everything LivePage uses.

@@ -105,6 +105,32 @@
     return reply;
 }
 
+// A page's live socket as a browser holds it, opened at once with the session's cookie. It keeps
+// every message it hears, in order.
+struct LivePage {
+    // Opens from the origin that the server's own page has.
+    LivePage(quint16 port, const QByteArray& cookie)
+        : LivePage(port, cookie, QStringLiteral("http://127.0.0.1:%1").arg(port)) {}
+    LivePage(quint16 port, const QByteArray& cookie, const QString& origin) : socket(origin) {
+        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
+        if (!cookie.isEmpty()) request.setRawHeader("Cookie", cookie);
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& m) { heard.push_back(m); });
+        socket.open(request);
+    }
+    // Each of these waits up to five seconds: for the first message, for a latest message that
+    // contains `text`, and for the end of the connection.
+    bool Opened() { return QTest::qWaitFor([&] { return !heard.empty(); }, 5000); }
+    bool Hears(const QString& text) {
+        return QTest::qWaitFor([&] { return !heard.empty() && heard.back().contains(text); }, 5000);
+    }
+    bool Ended() { return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000); }
+
+    // Declared before the socket, whose handler writes into it, so that it is still there while
+    // the socket is being destroyed.
+    std::vector<QString> heard;
+    QWebSocket socket;
+};
+
 // Runs a real WebServer over a table with two enabled slots. Tests adjust t first and then call
 // Start, because the port, certificate and login settings take effect there; LogIn then gives the
 // cookie that the later requests and sockets carry.
@@ -165,15 +191,12 @@
     EXPECT_EQ(Http(port, "GET", "/").Header("Location"), "/login");
 
     // An upgrade without a session is closed before it hears anything.
-    QWebSocket socket(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    int messages = 0;
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString&) { ++messages; });
-    socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
+    LivePage page(port, QByteArray());
     // The test does not care whether the handshake is refused or the socket is closed right after
     // it. What counts is that it ends, that no message came and that the server no longer holds
     // it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
-    EXPECT_EQ(messages, 0);
+    ASSERT_TRUE(page.Ended());
+    EXPECT_TRUE(page.heard.empty());
     EXPECT_EQ(server.SocketCount(), 0);
 }
 
@@ -187,35 +210,20 @@
 
     // A wrong Origin is refused even with the session.
     {
-        // The constructor's argument is what the client sends as its Origin. The cookie is a good
+        // The last argument is what the client sends as its Origin. The cookie is a good
         // one, so the Origin is the only reason for the refusal.
-        QWebSocket stranger(QStringLiteral("http://evil.example"));
-        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
-        request.setRawHeader("Cookie", cookie);
-        int messages = 0;
-        QObject::connect(&stranger, &QWebSocket::textMessageReceived, [&](const QString&) { ++messages; });
-        stranger.open(request);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stranger.state() == QAbstractSocket::UnconnectedState; }, 5000));
-        EXPECT_EQ(messages, 0);
-    }
-
-    // Declared before the sockets, whose handlers write into it, so that it is still there while
-    // they are being destroyed.
-    std::vector<QString> heard[2];
-    std::unique_ptr<QWebSocket> pages[2];
-    for (int i = 0; i < 2; ++i) {
-        pages[i] = std::make_unique<QWebSocket>(QStringLiteral("http://127.0.0.1:%1").arg(port));
-        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
-        request.setRawHeader("Cookie", cookie);
-        QObject::connect(pages[i].get(), &QWebSocket::textMessageReceived,
-                         [&heard, i](const QString& m) { heard[i].push_back(m); });
-        pages[i]->open(request);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard[0].empty() && !heard[1].empty(); }, 5000))
-        << pages[0]->state() << " " << pages[0]->errorString().toStdString() << " " << pages[0]->closeReason().toStdString();
+        LivePage stranger(port, cookie, QStringLiteral("http://evil.example"));
+        ASSERT_TRUE(stranger.Ended());
+        EXPECT_TRUE(stranger.heard.empty());
+    }
+
+    LivePage first(port, cookie), second(port, cookie);
+    ASSERT_TRUE(first.Opened() && second.Opened())
+        << first.socket.state() << " " << first.socket.errorString().toStdString() << " "
+        << first.socket.closeReason().toStdString();
     // A page gets the rotors' state as its first message, without asking for it, so it can draw
     // itself before anything changes.
-    EXPECT_TRUE(heard[0].front().contains("\"name\":\"HF beam\"")) << heard[0].front().toStdString();
+    EXPECT_TRUE(first.heard.front().contains("\"name\":\"HF beam\"")) << first.heard.front().toStdString();
     EXPECT_EQ(server.SocketCount(), 2);
 
     // One page's move, by the API, is seen on both.
@@ -227,13 +235,11 @@
     // Checked in the table first; the messages are waited for afterwards, since they reach the
     // pages only while the event loop runs.
     EXPECT_EQ(t.Slot(1).MoveAzimuth, 250);
-    for (auto& h : heard) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return h.back().contains("\"target\":250"); }, 5000));
-    }
+    ASSERT_TRUE(first.Hears("\"target\":250") && second.Hears("\"target\":250"));
 
     // Logging out ends the live updates of the session's pages.
     EXPECT_EQ(Http(port, "POST", "/logout", "Cookie: " + cookie + "\r\n").status, 303);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pages[0]->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    ASSERT_TRUE(first.Ended() && second.Ended());
     // The cookie is sent once more after the logout and must be worth nothing, over the API as
     // well as on the sockets.
     EXPECT_EQ(Http(port, "GET", "/api/rotors", "Cookie: " + cookie + "\r\n").status, 401);
@@ -250,12 +256,8 @@
     EXPECT_EQ(listed.body, R"({"presets":[{"name":"Europe","target":"045"}]})");
     EXPECT_EQ(Http(port, "GET", "/api/presets").status, 401);
 
-    std::vector<QString> heard;
-    QWebSocket page(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
-    request.setRawHeader("Cookie", cookie);
-    QObject::connect(&page, &QWebSocket::textMessageReceived, [&](const QString& m) { heard.push_back(m); });
-    page.open(request);
+    LivePage page(port, cookie);
+    const std::vector<QString>& heard = page.heard;
     // A page hears the presets as it opens, beside the rotors' state, and
     // again when the operator changes them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty() && heard.back().startsWith("{\"presets\""); }, 5000));
@@ -266,6 +268,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.back().contains("Vienna"); }, 5000));
     EXPECT_EQ(heard.back(), R"({"presets":[{"name":"Vienna","target":"JN88EF"},{"name":"West","target":"270"}]})");
     EXPECT_EQ(Http(port, "GET", "/api/presets", "Cookie: " + cookie + "\r\n").body, heard.back().toUtf8());
+}
+
+// Two sessions at once: a page that goes away, closed by its browser or ended by a logout, takes
+// no page with it that should stay. The presets serve as the change that the open pages hear.
+TEST_F(WebServerTest, AnEndedPageLeavesTheOthersHearing) {
+    const quint16 port = Start();
+    const QByteArray leaving = LogIn(port), staying = LogIn(port);
+    ASSERT_NE(leaving, staying);
+    LivePage closed(port, leaving), loggedOut(port, leaving), kept(port, staying);
+    ASSERT_TRUE(closed.Opened() && loggedOut.Opened() && kept.Opened());
+    EXPECT_EQ(server.SocketCount(), 3);
+
+    // Closing one page ends neither its session nor the session's other page.
+    closed.socket.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.SocketCount() == 2; }, 5000));
+    server.SetPresets({{"Europe", "045"}});
+    ASSERT_TRUE(loggedOut.Hears("Europe") && kept.Hears("Europe"));
+
+    // A logout ends the page of its own session, and the other session goes on as before.
+    EXPECT_EQ(Http(port, "POST", "/logout", "Cookie: " + leaving + "\r\n").status, 303);
+    ASSERT_TRUE(loggedOut.Ended());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.SocketCount() == 1; }, 5000));
+    server.SetPresets({{"Vienna", "JN88EF"}});
+    EXPECT_TRUE(kept.Hears("Vienna"));
+    EXPECT_FALSE(loggedOut.heard.back().contains("Vienna"));
+    EXPECT_EQ(Http(port, "GET", "/api/rotors", "Cookie: " + staying + "\r\n").status, 200);
 }
 
 TEST_F(WebServerTest, ABadLoginFloodLocksNoOneElseOut) {
